The tests for XcfgCalculateTiming miss faults that matter to whoever reads the resulting record. The tests for requests with no timing start from a zeroed record, so they pass even if the function leaves the record untouched, although the header promises a zeroed timing. The vertical total and the blanking times have no check, and only one mode is examined closely. We want failed requests tested against a record with old contents, the missing times pinned for 1024x768 at 75 Hz, and several common modes checked for fields that agree with each other. The name test should also confirm that a timing was computed.

The weakest spot is GivesNoTiming. It calls compute(), which runs the function on `XcfgTimingRec t{}`, and then expects pixelClock, horFrequency and verFrequency to be 0. They are already 0 before the call. The only check that depends on the function is the one on the result. The header says that a refused request leaves the timing zeroed, and the present test cannot tell that from a function that returns 0 and writes nothing.

Take the request for 1024x768 at 1819 Hz. Under the present lines, a function that returns 0 without touching the record passes all four checks. If the record starts with every byte 0x5a, the same function leaves pixelClock at 1515870810 and horPixel at 23130, and the test fails. That is the difference I want, because a caller who reuses a record could otherwise read the previous mode's frequencies as if they were current.

So I need a record with old contents. I add a small helper, used(), which fills the record with memset and then sets the name to null. The name must not stay as a pattern, because it is a pointer and nobody should hold a garbage one. A null name also keeps the failure test neutral: the header says both that the name is left alone and that a failed timing is zeroed, and it does not spell out which wins for the name. With a null name both readings give the same record, so I check nothing about it there.

The obvious alternative is to let compute() itself start from a dirty record. I decide against it, because RefreshZeroMeans75 compares two of its records with memcmp, and that includes any padding and any field the function does not write. I would be changing what that test rests on for no gain. A separate helper leaves compute() as it is, and only the tests that need old contents use it.

For the refused requests I keep the existing checks on the result and the three frequencies, and add the size, the character width, the vertical sync polarity, both totals and the address, blank and sync times. I compare field by field and not with memcmp against a zeroed record, since padding bytes are not part of the contract and could make the test fail for no good reason.

NameIsLeftAlone has a related gap: it ignores the result, so a function that does nothing at all passes it. I start it from used(), require a result of 1, and compare four fields with a fresh compute() of the same mode. This shows that the name survives a call that really filled the record. I choose the pixel clock, the width, the line time and the vertical sync start, since each of them has to come from the calculation. I do not compare fields such as horAddrLength, because nothing I know of the contract says what the function puts there on success.

The closing checks of Mode1024x768At75 order the horizontal times but do not say how long the picture lasts. If horAddrTime and horBlankStart were both 4110, they would still be equal and, with a sync start between 4110 and 16636, the ordering checks would pass too. The test already fixes a clock of 81.75 MHz, 1360 pixels a line and 802 lines, so the right values follow by arithmetic. 1024 pixels take 12526 ns and the other 336 take 4110 ns. The whole frame takes about 13342 microseconds, the 768 picture lines about 12776, and the other 34 lines about 566.

I give these values a tolerance of 1. The existing checks show how the sync times are rounded, but not whether the other times are rounded from the exact clock or from the stored line time. A tolerance of 1 covers either method and still catches a wrong unit, a swapped field or a missing line.

One mode can be right by accident, so I also want relations that hold elsewhere. A parameterized test runs 640x480 at 60, 800x600 at 75, 1280x1024 at 85 and 1600x1200 at 60. It does not repeat the formula, because a second copy in the test would be as likely to be wrong as the first. Instead it checks that the times follow from the clock, the frequencies and the size, that picture and blanking add up to the total, and that each sync pulse lies inside its blanking. XcfgResolutionRec already carries width, height and refresh, so it serves as the parameter type.

The refresh check needs some care, because a clock taken to a quarter megahertz shifts the rate. The effect is largest at a low clock: for 640x480 at 60 I work out a clock near 23.75 MHz, where a whole 250 kHz step is roughly 1 percent, or about 0.6 Hz. A limit of 1 Hz therefore fits all four modes. The time comparisons allow 2 or 3 units, since they are calculated from values that are themselves rounded.

These widths are all multiples of 8, so taking the width to the character cell does not change them, and their times fit the 16-bit fields. The longest picture time is the 640-pixel line, at about 26947 ns. The comment at the top has to mention the additional modes and the new helper. The expectations rest on the header and the existing checks, so no change to the function should be needed, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks XcfgCalculateTiming, which turns a width, a height and a refresh rate into a display
  * timing. The helper compute() runs it on a zeroed record and hands back that record and, if
- * asked, the result: 1 for a timing, 0 for none. One mode is checked in detail; the other tests
- * cover rounding, the default rate, the name field and requests that have no timing.
+ * asked, the result: 1 for a timing, 0 for none. The helper used() gives a record with old contents
+ * to overwrite. One mode is checked in detail and four more for fields that agree with each other;
+ * the other tests cover rounding, the default rate, the name field and requests that have no timing.
  */
 #include <string.h>
 
@@ -19,6 +20,15 @@
     int32_t result = XcfgCalculateTiming(&res, &t);
     if (ok)
         *ok = result;
+    return t;
+}
+
+// A record with something in every field but the name, as if it had held another timing.
+XcfgTimingRec used()
+{
+    XcfgTimingRec t;
+    memset(&t, 0x5a, sizeof t);
+    t.name = nullptr;
     return t;
 }
 
@@ -44,6 +54,12 @@
     EXPECT_EQ(t.horAddrTime, t.horBlankStart);
     EXPECT_LT(t.horAddrTime, t.horSyncStart);
     EXPECT_LT(t.horSyncStart, t.horTotalTime);
+    // The picture takes 1024 of 1360 pixels and 768 of 802 lines; blanking takes the rest.
+    EXPECT_NEAR(t.horAddrTime, 12526, 1);
+    EXPECT_NEAR(t.horBlankTime, 4110, 1);
+    EXPECT_NEAR(t.verTotalTime, 13342, 1);
+    EXPECT_NEAR(t.verAddrTime, 12776, 1);
+    EXPECT_NEAR(t.verBlankTime, 566, 1);
 }
 
 TEST(Gtf, WidthIsTakenToTheCharacterCell)
@@ -54,6 +70,36 @@
     EXPECT_EQ(compute(1363, 768, 60).horPixel, 1360);
     EXPECT_EQ(compute(1364, 768, 60).horPixel, 1368); // half a cell rounds up
 }
+
+class GtfMode : public ::testing::TestWithParam<XcfgResolutionRec> {};
+
+TEST_P(GtfMode, FieldsAgree)
+{
+    const XcfgResolutionRec &mode = GetParam();
+    int32_t ok = 0;
+    XcfgTimingRec t = compute(mode.width, mode.height, mode.refresh, &ok);
+    ASSERT_EQ(ok, 1);
+    // Taking the clock to a quarter megahertz moves the rate by less than 1 Hz in these modes.
+    EXPECT_EQ(t.pixelClock % 250, 0);
+    EXPECT_NEAR(t.verFrequency, 1000 * mode.refresh, 1000);
+    // The times follow from the clock, the frequencies and the size, up to rounding.
+    EXPECT_NEAR(t.horAddrTime, 1e6 * mode.width / t.pixelClock, 2);
+    EXPECT_NEAR(t.horTotalTime, 1e9 / t.horFrequency, 2);
+    EXPECT_NEAR(t.verAddrTime, mode.height * (t.horTotalTime / 1000.0), 2);
+    EXPECT_NEAR(t.verTotalTime, 1e9 / t.verFrequency, 3);
+    // Picture and blanking fill the total, and the sync pulse lies inside the blanking.
+    EXPECT_NEAR(t.horAddrTime + t.horBlankTime, t.horTotalTime, 2);
+    EXPECT_NEAR(t.verAddrTime + t.verBlankTime, t.verTotalTime, 2);
+    EXPECT_GT(t.horSyncStart, t.horBlankStart);
+    EXPECT_LT(t.horSyncStart + t.horSyncTime, t.horTotalTime);
+    EXPECT_GT(t.verSyncStart, t.verBlankStart);
+    EXPECT_LT(t.verSyncStart + t.verSyncTime, t.verTotalTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GtfMode,
+                         ::testing::Values(XcfgResolutionRec{640, 480, 60}, XcfgResolutionRec{800, 600, 75},
+                                           XcfgResolutionRec{1280, 1024, 85},
+                                           XcfgResolutionRec{1600, 1200, 60}));
 
 TEST(Gtf, RefreshZeroMeans75)
 {
@@ -67,10 +113,16 @@
     char name[] = "keep";
     // Calls the function directly, because compute() starts from a record whose name is null.
     XcfgResolutionRec res{640, 480, 60};
-    XcfgTimingRec t{};
+    XcfgTimingRec t = used();
     t.name = name;
-    XcfgCalculateTiming(&res, &t);
+    EXPECT_EQ(XcfgCalculateTiming(&res, &t), 1);
     EXPECT_EQ(t.name, name);
+    // The calculated fields do replace what the record held.
+    XcfgTimingRec fresh = compute(640, 480, 60);
+    EXPECT_EQ(t.pixelClock, fresh.pixelClock);
+    EXPECT_EQ(t.horPixel, fresh.horPixel);
+    EXPECT_EQ(t.horTotalTime, fresh.horTotalTime);
+    EXPECT_EQ(t.verSyncStart, fresh.verSyncStart);
 }
 
 struct Impossible {
@@ -81,12 +133,25 @@
 
 TEST_P(GtfImpossible, GivesNoTiming)
 {
-    int32_t ok = -1;
-    XcfgTimingRec t = compute(GetParam().w, GetParam().h, GetParam().r, &ok);
-    EXPECT_EQ(ok, 0);
+    // Starts from old contents, so that a record left untouched does not pass for a zeroed one.
+    XcfgResolutionRec res{GetParam().w, GetParam().h, GetParam().r};
+    XcfgTimingRec t = used();
+    EXPECT_EQ(XcfgCalculateTiming(&res, &t), 0);
     EXPECT_EQ(t.pixelClock, 0);
     EXPECT_EQ(t.horFrequency, 0);
     EXPECT_EQ(t.verFrequency, 0);
+    EXPECT_EQ(t.horPixel, 0);
+    EXPECT_EQ(t.verPixel, 0);
+    EXPECT_EQ(t.verSyncPolarity, 0);
+    EXPECT_EQ(t.characterWidth, 0);
+    EXPECT_EQ(t.horTotalTime, 0);
+    EXPECT_EQ(t.verTotalTime, 0);
+    EXPECT_EQ(t.horAddrTime, 0);
+    EXPECT_EQ(t.horBlankTime, 0);
+    EXPECT_EQ(t.horSyncTime, 0);
+    EXPECT_EQ(t.verAddrTime, 0);
+    EXPECT_EQ(t.verBlankTime, 0);
+    EXPECT_EQ(t.verSyncTime, 0);
 }
 
 // A frame at 1819 Hz lasts 549.8 microseconds, just under the 550 that GTF reserves for vertical
